The pretest command of kvrctl goes on to the next VALUE only when a line arrives on standard input, and the end of the input ends the test. A script with no input therefore gets only the first value, and a user busy at the meter has to return to the keyboard. Please add an option `--hold S` that keeps the output at each value for S whole seconds, from 1 to 3600, then moves on without reading standard input. The unit must stay awake meanwhile. Refuse other values of S, describe the option in the help, and leave pretest without it unchanged.

In the present loop of Pretest, once a value is driven, the command prints "press Enter for the next value" or "press Enter to end" and calls ReadLineKeepingAlive. The typed text is not used; only the result in `more` matters. When it is false, the loop breaks. The pace of the test is therefore tied to standard input, and there is no way to ask for a fixed time at each value.

That hurts in two situations. Someone with both hands on meter probes has to go back to the keyboard between values. A script or a job without input fares worse: ReadLineKeepingAlive gives false at the end of the input, so the loop stops after the first value. Feeding it a stream of empty lines does not help either, because every line is ready at once and the values follow each other with no time to measure.

Take `pretest --board 0 --output 1 --hold 12 "-5 V" "0 V" "5 V"` with standard input from /dev/null, on a voltage output whose range covers those values. Today `--hold` reaches the check for arguments that start with a dash and is refused with "unexpected argument '--hold'". Without the option, the same command drives -5 V, meets the end of the input and breaks, so 0 V and 5 V are never driven. With the option in place, the output stays at each of the three values for 12 seconds, about 36 seconds of holding in total.

I considered treating the end of the input as "go on" instead of "stop". That would change what existing callers get, and the help text promises that output test is switched off when the input ends. It would also race through the remaining values, which is no use for a measurement. An explicit option leaves the present behaviour alone and says how long each value lasts.

The wait itself cannot be one long sleep. While the command waits at the prompt, the unit gets a keep-alive every 5 seconds through pretest.Tick(), and a hold of a minute needs the same care. I add HoldKeepingAlive beside ReadLineKeepingAlive, with the same kind of callable parameter and the same kKeepAliveMs interval. Teaching ReadLineKeepingAlive about a time limit would be the other route, but then its result would have to tell apart a line, the end of the input and an elapsed time, and its calibration caller has no need of that.

HoldKeepingAlive works from a deadline on steady_clock and does not count intervals. Tick talks to the unit and so takes some time of its own, which would otherwise stretch the hold a little at each keep-alive. For 12 seconds it sleeps 5 seconds, ticks, sleeps 5 more, ticks, and then sleeps until the deadline, roughly 2 seconds later. For 3 seconds it goes straight to the deadline without a tick. If a tick runs past the deadline, sleep_until returns at once, so there is no negative wait to guard against.

A hold of exactly 5 seconds also sends no tick, because the time left is then at most one interval. I am content with that: the unit goes no longer than the usual interval without traffic before the next value is driven or the test ends.

The option value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "5s", "2.5", "+5" and the empty text are refused, and a number too large for int gives an error code instead of wrapping. Zero and negative numbers fail the lower bound; "--hold 0" must not silently mean "wait for Enter", which is what 0 stands for inside OutputArgs. The upper limit of 3600 catches a slip such as milliseconds typed for seconds in the larger cases, while still leaving an hour per value. "05" is accepted as 5, which does no harm.

The branch in ParseOutputArgs is conditional on `!calibration`, the mirror image of the conditions on `-o` and the other calibration options. The calibration command therefore still answers `--hold` with "unexpected argument '--hold'", which is right, since it needs a meter reading and not a pause. A `--hold` at the very end, with no value after it, falls through to the same message because hasValue is false. Negative test values such as "-5 V" still reach out.words as before, since the dash check lets a digit in second place through.

In the loop I put the two ways of waiting side by side in an if and an else, so that the break for the end of the input belongs visibly to the prompt alone. The timed branch prints a complete line, for example "output 1 of board 0 driven to 0 V for 12 s", and flushes it before waiting, so that a log or a person at the meter knows what is being driven. The prompt text and the line break after it stay as they are. The call to pretest.Cancel() after the loop is reached in both cases, so output test is switched off after a timed run too.

The help has to say this as well: the usage line gains `[--hold S]`, and the description gives the range and says that standard input is not read. The sentence about switching output test off stays true, so I only rewrap it. The comment on ParseOutputArgs also needs a sentence, because it lists which options each command accepts.

Tests should pin down the parsing first: 1 and 3600 accepted; 0, 3601, "-5", "5s" and a missing value refused with the usage status, and `--hold` refused by the calibration command. With a simulated unit, two values, `--hold 1` and an empty standard input, both values should be driven and output test should end up off. The same command without `--hold` should still stop after the first value. The hold runs in real time, so a check of the keep-alive needs one hold of just over 5 seconds, for instance 6 with a single tick expected.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/Seams.h"
@@ -30,6 +34,7 @@
     std::vector<std::string> measured;  // --measured LOW HIGH
     int levels[2] = {-1, -1};           // --lower, --upper: list entries
     std::string file;                   // -o
+    int holdSeconds = 0;                // --hold; 0 waits for Enter
 
     // The output's index over the unit (4 a board) and its name in messages.
     int Index() const { return board * ParameterRecord::kOutputs + output - 1; }
@@ -51,8 +56,26 @@
     return -1;
 }
 
+// The longest time --hold keeps an output at one value.
+constexpr int kMaxHoldSeconds = 3600;
+
+// The value of --hold: a whole number of seconds from 1 to kMaxHoldSeconds, with nothing
+// before or after the digits.
+bool ParseHoldSeconds(const std::string& text, int& seconds, std::string& error) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || last != end || value < 1 || value > kMaxHoldSeconds) {
+        error = "--hold needs a number of seconds from 1 to " + std::to_string(kMaxHoldSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // args is taken by value because TakeKvr100Address erases from it. With calibration false,
-// --lower, --upper, --measured and -o are not recognised and are rejected as unexpected.
+// --lower, --upper, --measured and -o are not recognised and are rejected as unexpected; with
+// calibration true the same goes for --hold.
 bool ParseOutputArgs(std::vector<std::string> args, bool calibration, OutputArgs& out,
                      std::string& error) {
     if (!TakeKvr100Address(args, out.kvr100Address, error)) {
@@ -88,6 +111,10 @@
             i += 2;
         } else if (calibration && a == "-o" && hasValue) {
             out.file = args[++i];
+        } else if (!calibration && a == "--hold" && hasValue) {
+            if (!ParseHoldSeconds(args[++i], out.holdSeconds, error)) {
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
             error = "unexpected argument '" + a + "'";
             return false;
@@ -105,6 +132,21 @@
         return false;
     }
     return true;
+}
+
+// Waits the given time without reading standard input; the keep-alive goes out after each
+// full interval that leaves time to wait.
+template <class KeepAlive>
+void HoldKeepingAlive(int seconds, KeepAlive keepAlive) {
+    using std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kInterval{kKeepAliveMs};
+    // A fixed end, so that the time the keep-alives take does not lengthen the wait.
+    const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+    while (end - steady_clock::now() > kInterval) {
+        std::this_thread::sleep_for(kInterval);
+        keepAlive();
+    }
+    std::this_thread::sleep_until(end);
 }
 
 // One line typed on standard input; every 5 s of waiting sends the keep-alive. False at the
@@ -278,15 +320,23 @@
                             ? "'" + oa.words[i] + "' is not a value of " + where
                             : pretest.Note());
         }
-        std::printf("%s driven to %s; press Enter %s: ", where.c_str(), oa.words[i].c_str(),
-                    i + 1 < oa.words.size() ? "for the next value" : "to end");
-        std::fflush(stdout);
-        std::string line;
-        // Whatever is typed before Enter is ignored; Tick goes out while waiting.
-        const bool more = ReadLineKeepingAlive(line, [&pretest] { pretest.Tick(); });
-        std::printf("\n");
-        if (!more) {
-            break;  // the end of the input ends the test
+        if (oa.holdSeconds > 0) {
+            // The time alone decides when to go on, so the test also runs without any input.
+            std::printf("%s driven to %s for %d s\n", where.c_str(), oa.words[i].c_str(),
+                        oa.holdSeconds);
+            std::fflush(stdout);
+            HoldKeepingAlive(oa.holdSeconds, [&pretest] { pretest.Tick(); });
+        } else {
+            std::printf("%s driven to %s; press Enter %s: ", where.c_str(), oa.words[i].c_str(),
+                        i + 1 < oa.words.size() ? "for the next value" : "to end");
+            std::fflush(stdout);
+            std::string line;
+            // Whatever is typed before Enter is ignored; Tick goes out while waiting.
+            const bool more = ReadLineKeepingAlive(line, [&pretest] { pretest.Tick(); });
+            std::printf("\n");
+            if (!more) {
+                break;  // the end of the input ends the test
+            }
         }
     }
     // Reached after the last value or at the end of input; Cancel ends the test as the form's done
@@ -307,14 +357,15 @@
     static const CommandRow kRows[] = {
         {"pretest", 155, Pretest, "drive an analog output to test values",
          "usage: kvrctl [PORT OPTIONS] pretest --board N --output K VALUE [VALUE ...]\n"
-         "                                  [--kvr100-address A]\n"
+         "                                  [--hold S] [--kvr100-address A]\n"
          "\n"
          "The Analog Output Pretest for one output: reads the unit, replaces an implausible\n"
          "DAC calibration by the nominal one (span 1903, offset 0; in this run only), switches\n"
          "output test on and drives output K (1 to 4) of board N (0 to 2) to each VALUE in\n"
          "turn (\"10 mA\", \"-5 V\"; a number alone is mA on a current output), waiting for\n"
-         "Enter between them while the unit is kept awake. Output test is switched off at\n"
-         "the end, also when the input ends.\n"},
+         "Enter between them while the unit is kept awake. With --hold each VALUE is held\n"
+         "for S seconds (1 to 3600) instead, and standard input is not read. Output test is\n"
+         "switched off at the end, also when the input ends.\n"},
     };
     return kRows;
 }
